Changing a registry setting for a single run is awkward today. The only source outside the process is one file, so trying a different value means copying that file, changing the copy and pointing `$WINX_REGISTRY` at it. Let `$WINX_REGISTRY_TEXT` hold registry text in the file's own format, read on first use together with the file, with its values overriding the file's. Malformed text should be reported on standard error and ignored, leaving the file's settings in force. In-process changes, removals, clearing and loading a file must still have the last word. Without the variable, behaviour stays as it is.

The registry has one source outside the process. On first use, the `Locked_Registry` constructor asks `registry_file_path` for a path and hands it to `read_registry_file`, which fills the single `contents` member. Every lookup then goes to that one `Registry_Contents`. To run the driver once with a different setting, a user has to prepare a complete second file, because pointing `$WINX_REGISTRY` elsewhere replaces all settings and not just the one of interest.

The platform already answers this need for the virtual board. According to `winx.h`, the profile comes from a file and then from `$WINX_BOARD`, whose settings override the file's. I want the same relationship here, so `$WINX_REGISTRY_TEXT` carries text that is read after the file and wins over it. The name has to be public because users type it, and it sits next to `$WINX_REGISTRY` without changing what that variable means.

I do not need a new syntax. `registry_file.h` declares `parse_registry_text` next to `read_registry_file` and describes it as the same operation for text already in memory. Reusing it means that a fragment which works in the file also works in the variable. The text can span several lines, which an environment variable can hold.

The obvious shortcut, parsing the text into `contents` after the file has been read, does not work. `read_registry_file` is documented to replace the contents it is given, and `parse_registry_text` is described as the same, so the second call would throw the file's settings away. `Registry_Contents` also offers no public way to walk its keys, so I cannot parse into a temporary object and copy the values across. Joining the file's text and the variable's text before parsing would spoil the line numbers in error messages, and it would depend on how the parser treats a value that appears twice.

I therefore keep two layers in `Registry`: `base` for the file and for what the process sets, and `overrides` for the variable. A lookup asks `overrides` first and falls back to `base`. A key exists when either layer has it, so a key that appears only in the variable can be opened. Both layers are `Registry_Contents` objects, so the comparison without regard to ASCII case that the class documents applies to each of them.

Take a file that sets `User3d.ZBuffer` to the `REG_DWORD` value 1, and a variable that sets the same value under the same key to 0. Today nothing reads the variable, so `RegQueryValueExA` copies four bytes holding 1. With the two layers, `find_value` finds the entry in `overrides` and the caller gets four bytes holding 0. Another value under that key which only the file sets is missing from `overrides`, so it still comes from `base`.

An override replaces the whole value, including its type and size. If the file holds a four-byte `REG_DWORD` and the variable holds a `REG_SZ` of ten bytes, the query reports type 1 and size 10. A caller that offers only four bytes gets `ERROR_MORE_DATA` with `*data_size` set to 10. That follows from returning one `Registry_Value` pointer, and `RegQueryValueExA` needs no new logic beyond asking the registry instead of `contents`.

The in-process calls need more care, because a setting made by a test or a tool must not be hidden by the environment. `registry_set_value` writes to `base`, so `set_value` first removes the same name from `overrides`. Suppose the variable says 0 and the process then sets 1. If only `base` were written, the next query would still return 0; with the override removed, it returns 1. `registry_set_dword` goes through `registry_set_value`, so it gets the same treatment.

Removal has to reach both layers for a similar reason. If `remove_value` cleared only the override, the file's value would reappear, and if it cleared only `base`, the override would remain. With both cleared, a query for that name gives `ERROR_FILE_NOT_FOUND`. `remove_key` does the same for a key and everything below it. The tool that replays traces removes single values and the whole control panel key, so a half-done removal would leave it running with settings it believes are gone.

`registry_clear` promises an empty registry, so it clears both layers. When it is the first registry call in the process, `Locked_Registry registry(false)` marks the registry as loaded and skips the environment altogether, which now covers the variable as well as the file. Several tests and the recorded host call `registry_clear`, and they should not depend on what the developer's shell exports. I rename the constructor parameter to `environment_wanted`, because `file_wanted` would describe only half of what it controls.

`registry_load_file` is documented as replacing the in-process registry with a file's contents. It therefore drops `overrides` before it reads into `base`; otherwise a value from the variable would show through a file that was loaded on purpose. When the load fails, `base` is left empty as the header promises, and `overrides` is empty too, so a failed load still ends with an empty registry.

The two sources should fail independently. If the file is malformed, its error is printed as it is today and the variable is still read. If the variable's text is malformed, I clear `overrides`, print one line and leave `base` alone. Errors from `parse_registry_text` read "LINE: reason", so I put the variable's name and a colon in front. A fault on line 3 then begins with "winx registry: $WINX_REGISTRY_TEXT:3:", which has the same shape as the file's "PATH:LINE: reason". An empty variable counts as unset, as `registry_file_path` probably does for an empty `$WINX_REGISTRY`.

I accept one limit: the text can add values and replace them, but it cannot delete a value that the file sets. Deletion would need a marker in the shared format, and that format belongs to the file reader. With the variable unset, `overrides` takes nothing from the environment, so lookups are decided by `base`, which goes through the same operations as `contents` does today. Reading the environment also stays inside the existing lock and the `loaded` check, so it still happens at most once and no thread can see one layer filled without the other.

Tests should pin down the precedence rules, each in a process that sets the variable before its first registry call. The useful cases are an override beating the file, a value found only in the file, a key found only in the text, and malformed text leaving the file's values readable. After that come the in-process calls: set, remove value, remove key, clear and load must each win over an override. The existing tests probably run without the variable, so they cover the unchanged path. The registry comment in `winx.h` mentions only the file and deserves a sentence about the variable in a later change.

@@ -3,6 +3,12 @@
 // are read from the file named by $WINX_REGISTRY (default
 // ~/.config/winx/registry) on first use; a missing file is an empty
 // registry, a malformed one too, with one line on standard error.
+//
+// $WINX_REGISTRY_TEXT, read at the same time, holds registry text in the
+// file's format. Its values override the file's, so that one run can differ
+// in a setting without a file of its own. Malformed text is reported on
+// standard error and ignored. The in-process settings have the last word
+// over both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +23,45 @@
 struct Registry {
     std::mutex mutex;
     bool loaded = false;
-    winx::Registry_Contents contents;
+    // The contents lie in two layers: base holds what the file gives and what
+    // the process sets, overrides holds what $WINX_REGISTRY_TEXT gives and
+    // hides values of the same name in base.
+    winx::Registry_Contents base;
+    winx::Registry_Contents overrides;
     // Open keys: handle number -> full key path.
     std::unordered_map<uintptr_t, std::string> open_keys;
     // Handle numbers start far below the predefined keys (0x80000000 up) and
     // are never reused.
     uintptr_t last_key_number = 0x10000;
+
+    // A key exists when either layer has it.
+    bool key_exists(const std::string& key) const {
+        return overrides.key_exists(key) || base.key_exists(key);
+    }
+    // Null when neither layer has the value.
+    const winx::Registry_Value* find_value(const std::string& key, const std::string& name) const {
+        const winx::Registry_Value* value = overrides.find_value(key, name);
+        return value != nullptr ? value : base.find_value(key, name);
+    }
+    // The override of the value goes, or it would hide what is set here.
+    void set_value(const std::string& key, const std::string& name, DWORD type, const void* data,
+                   size_t size) {
+        overrides.remove_value(key, name);
+        base.set_value(key, name, type, data, size);
+    }
+    // Removals reach both layers, so that nothing shows through afterwards.
+    void remove_value(const std::string& key, const std::string& name) {
+        overrides.remove_value(key, name);
+        base.remove_value(key, name);
+    }
+    void remove_key(const std::string& key) {
+        overrides.remove_key(key);
+        base.remove_key(key);
+    }
+    void clear() {
+        overrides.clear();
+        base.clear();
+    }
 };
 
 std::string registry_file_path() {
@@ -33,21 +72,36 @@
     return std::string(home) + "/.config/winx/registry";
 }
 
-// The registry, locked, and loaded from the file unless it was loaded before
-// or the caller replaces the contents anyway (file_wanted false).
+// Fills both layers from the file and $WINX_REGISTRY_TEXT. Each source stands
+// alone: a malformed one leaves its own layer empty and the other in force.
+void read_environment(Registry* registry) {
+    std::string path = registry_file_path();
+    std::string error;
+    if (!path.empty() && winx::read_registry_file(path, &registry->base, &error) ==
+                             winx::Registry_File_Result::failed) {
+        std::fprintf(stderr, "winx registry: %s\n", error.c_str());
+    }
+
+    const char* text = std::getenv("WINX_REGISTRY_TEXT");
+    if (text == nullptr || *text == '\0') return;
+    error.clear();
+    if (!winx::parse_registry_text(text, &registry->overrides, &error)) {
+        registry->overrides.clear();
+        // The error reads "LINE: reason"; the variable stands where a path would.
+        std::fprintf(stderr, "winx registry: $WINX_REGISTRY_TEXT:%s\n", error.c_str());
+    }
+}
+
+// The registry, locked, and read from the environment unless it was read
+// before or the caller replaces the contents anyway (environment_wanted
+// false).
 class Locked_Registry {
 public:
-    explicit Locked_Registry(bool file_wanted = true) : lock_(the_registry().mutex) {
+    explicit Locked_Registry(bool environment_wanted = true) : lock_(the_registry().mutex) {
         Registry& registry = the_registry();
         if (registry.loaded) return;
         registry.loaded = true;
-        if (!file_wanted) return;
-        std::string path = registry_file_path();
-        std::string error;
-        if (!path.empty() && winx::read_registry_file(path, &registry.contents, &error) ==
-                                 winx::Registry_File_Result::failed) {
-            std::fprintf(stderr, "winx registry: %s\n", error.c_str());
-        }
+        if (environment_wanted) read_environment(&registry);
     }
     Registry* operator->() { return &the_registry(); }
 
@@ -82,7 +136,7 @@
     if (!key_path(registry, key, &path)) return ERROR_INVALID_HANDLE;
     if (sub_key != nullptr && *sub_key != '\0') path += std::string("\\") + sub_key;
     path = winx::Registry_Contents::key_form(path);
-    if (!registry->contents.key_exists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!registry->key_exists(path)) return ERROR_FILE_NOT_FOUND;
     registry->last_key_number += 4;
     registry->open_keys.emplace(registry->last_key_number, path);
     *result = reinterpret_cast<HKEY>(registry->last_key_number);
@@ -97,8 +151,7 @@
     Locked_Registry registry;
     std::string path;
     if (!key_path(registry, key, &path)) return ERROR_INVALID_HANDLE;
-    const winx::Registry_Value* value =
-        registry->contents.find_value(path, value_name ? value_name : "");
+    const winx::Registry_Value* value = registry->find_value(path, value_name ? value_name : "");
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
 
     if (type != nullptr) *type = value->type;
@@ -122,7 +175,7 @@
 void winx::registry_set_value(const std::string& key, const std::string& name, DWORD type,
                               const void* data, size_t size) {
     Locked_Registry registry;
-    registry->contents.set_value(key, name, type, data, size);
+    registry->set_value(key, name, type, data, size);
 }
 
 void winx::registry_set_dword(const std::string& key, const std::string& name, DWORD value) {
@@ -131,23 +184,25 @@
 
 void winx::registry_remove_value(const std::string& key, const std::string& name) {
     Locked_Registry registry;
-    registry->contents.remove_value(key, name);
+    registry->remove_value(key, name);
 }
 
 void winx::registry_remove_key(const std::string& key) {
     Locked_Registry registry;
-    registry->contents.remove_key(key);
+    registry->remove_key(key);
 }
 
 void winx::registry_clear() {
     Locked_Registry registry(false);
-    registry->contents.clear();
+    registry->clear();
 }
 
 bool winx::registry_load_file(const std::string& path, std::string* error) {
     Locked_Registry registry(false);
     std::string why;
-    Registry_File_Result result = read_registry_file(path, &registry->contents, &why);
+    // The file replaces everything, so no override may show through it.
+    registry->overrides.clear();
+    Registry_File_Result result = read_registry_file(path, &registry->base, &why);
     if (result == Registry_File_Result::missing) why = path + ": no such file";
     if (result != Registry_File_Result::loaded && error != nullptr) *error = why;
     return result == Registry_File_Result::loaded;
